The real-engine download suite doesn't check what happens when someone cancels a link that is still waiting its turn, or asks for a cancelled or failed row again. Please cover both. A link cancelled while it waits must not be requested from the server, and must leave nothing in the destination. Retrying it must produce the file with the options it was queued with. Retrying a link whose server refuses the connection must run the engine once more and fail with the same message, still as a single row. These row actions depend on the queue and engine working together.

The suite drives the manager with the real engine, and the slots around the new one cover an IPv4 retry, a cancel during a download, a crash with a resume, and an unreachable server. Judging by their names, the cancel case is about a download that is already running, and the retry case is about the one the program makes by itself. The manager also offers `cancel` for a single row, which its header says keeps a waiting row from ever running, and `retry`, which queues failed and cancelled rows again with their options. Those two promises are what I want to pin down here.

They deserve the real engine because they are about what does not happen, or happens a second time. A waiting row could show as cancelled while its job still sits in the queue, and the state alone would not reveal it. The media server can tell, since it counts the requests for each path. A retry could also start a run with default options, and only the finished file shows whether the original choices survived.

For the waiting case I queue two links in the same turn of the event loop. The first, `/media/delante.mp4`, starts, and the second, `/media/espera.mp4`, waits behind it with MP3 options. I cancel the second by its id at once, so there is no race with the first engine's end. I then let the first finish, because that is the moment when a job left behind would start.

Once the manager is idle, the first row must be completed and the second cancelled with no output path. `m_server.hits` must give 0 for `/media/espera.mp4`, and the destination must hold just `delante [delante].mp4`. `entriesOf` lists hidden entries too, so a working folder made for the cancelled row would show up as well. The server is shared between tests, so the count of 0 relies on that file name being used nowhere else, and I choose `espera` for this case alone.

I considered a slow first download that I would cancel as well, in order to end the case sooner. Cancelling both would weaken the check, though, because the queue would then have no normal completion after which it picks its next job. A plain progressive file downloads quickly and gives the queue that ordinary hand-over.

The second half retries the cancelled row. MP3 is a deliberate choice of options: the default for a link like this one is a video file, as the first row shows with its `.mp4`. If the retry forgot the options, the row would end as `espera [espera].mp4`. With them kept, it ends as `espera [espera].mp3`, and ffprobe must find no video stream and a single audio stream with the codec `mp3`. I check the codec and not just the name, because an extension does not prove that anything was converted.

How to wait for a retry needs some care. `waitUntilIdle` returns as soon as the manager is not running, so on its own it would return at once if a retry began its run a moment later. `retry` probably starts the run before it returns, but nothing in this test needs to depend on that. For the cancelled row I therefore wait until its state is completed, and only then until the manager is idle. The price is that a broken retry costs the full timeout before the case fails, with the item described in the message.

That trick does not carry over to the unreachable server, where the row is already failed before the retry and is failed again afterwards. Waiting for the state would succeed immediately and prove nothing. What does change is the log: each run writes a heading, and for this link it is `▶ 127.0.0.1 / nadie.mp4 · 12:34:56`, since the test platform's clock is fixed. After the first run that heading appears once. I wait until it appears twice, which shows that a second run has really begun, and then until the manager is idle.

From there the expectations follow from the first failure. The present lines stop after checking that the log has no IPv4 retry line. I extend them so that there is still one item, its state is failed again, and its error message equals the one recorded before the retry. The log must still be free of the IPv4 line, because a refused connection is no more a 403 the second time. Comparing with the first message avoids repeating the Spanish text in a second place.

I look rows up by id through a small helper instead of by position. Nothing here says whether a retried row stays in its place or moves to the end, and the test should not settle that by accident. `rowOf` on the queue model would also find the row, but it gives -1 for a missing one, which would then be used as an index. The helper walks the manager's items and gives an empty item when the id is gone. That item's state is waiting, so the state check fails cleanly instead of crashing.

I leave two things out. I don't retry a download cancelled halfway from the `/slow/` route, because its body is sent in small pieces, so a full second run would slow down the suite for little more than the waiting row already shows. I also don't compare the engine's arguments between the two runs. The manager's search for a JavaScript runtime may still be under way during the first run, so the two lists could probably differ for reasons that have nothing to do with the retry.

The comments need to keep up as well. The one above the class describes how the tests use the shared server, and it gains a sentence on why rows are named by id. The one above `unreachableServerFails` speaks only of the message and the log, so it now mentions the second attempt. Production code stays as it is, because these cases describe behaviour that the manager's interface already promises.

@@ -36,6 +36,17 @@
     return names;
 }
 
+// The item with this id, whichever row it is in now. Gives an empty item, whose state is waiting,
+// when no row has the id.
+DownloadItem itemWithId(const DownloadManager &manager, const QUuid &id) {
+    const QList<DownloadItem> items = manager.items();
+    for (const DownloadItem &item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return {};
+}
+
 // Gives an empty array for a file that can't be opened, the same as for an empty one, so a caller
 // that needs the file to exist has to check for that.
 QByteArray contentsOf(const QString &path) {
@@ -48,7 +59,8 @@
 // Each test gives a fresh fixture's manager one or more links, waits until it is idle, then
 // compares the items, the log and the folder on disk. The server is shared and keeps its request
 // history between tests, so nearly every test asks for a file name of its own; a test that reads
-// the history filters it by route or starts from the count so far.
+// the history filters it by route or starts from the count so far. A test that retries a row finds
+// it again by its id, so that it doesn't depend on where a retried row is placed.
 class RealEngineDownloads : public QObject {
     Q_OBJECT
 private slots:
@@ -60,6 +72,7 @@
     void destinationFolderIsTakenLiterally();
     void refusedOnceThenRetriedOverIPv4();
     void cancelDuringDownloadThenNextRuns();
+    void cancelledWhileWaitingRunsOnlyOnRetry();
     void killedHalfwayResumesAtTheNextStart();
     void unreachableServerFails();
     void secondDownloadOfALinkKeepsTheFirst_data();
@@ -342,6 +355,51 @@
     QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/lento [lento].mp4")));
     // No partial file and no working folder left behind: only the second file.
     QCOMPARE(entriesOf(folder), QStringList{QFileInfo(*second.outputPath).fileName()});
+}
+
+// A row cancelled before its turn must be passed over when the turn comes. A retry then runs it
+// with the options it was queued with.
+void RealEngineDownloads::cancelledWhileWaitingRunsOnlyOnRetry() {
+    RealEngineFixture fixture;
+    const QString folder = fixture.platform.path("downloads");
+    const QString route = QStringLiteral("/media/espera.mp4");
+    fixture.manager->enqueue(m_server.url("/media/delante.mp4").toString(),
+                             fixture.options(folder));
+    // Unlike the defaults, so that a retry that lost the options would end as a video.
+    DownloadOptions mp3 = fixture.options(folder);
+    mp3.kind = DownloadKind::audio;
+    mp3.audioFormat = AudioFormat::mp3;
+    fixture.manager->enqueue(m_server.url(route).toString(), mp3);
+    // Same turn of the event loop: the first engine cannot have ended yet.
+    QCOMPARE(fixture.item(1).state, DownloadState::waiting);
+    const QUuid id = fixture.item(1).id;
+    fixture.manager->cancel(id);
+    QVERIFY(fixture.waitUntilIdle());
+
+    QVERIFY2(fixture.item(0).state == DownloadState::completed,
+             qPrintable(describe(fixture.item(0))));
+    const DownloadItem cancelled = itemWithId(*fixture.manager, id);
+    QVERIFY2(cancelled.state == DownloadState::cancelled, qPrintable(describe(cancelled)));
+    QCOMPARE(cancelled.outputPath, std::nullopt);
+    // The state alone could hide a run that took place all the same; the server would know of it.
+    QCOMPARE(m_server.hits(route), 0);
+    QCOMPARE(entriesOf(folder), QStringList{"delante [delante].mp4"});
+
+    fixture.manager->retry({id});
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        itemWithId(*fixture.manager, id).state == DownloadState::completed,
+        qPrintable(describe(itemWithId(*fixture.manager, id))), runTimeoutMs);
+    QVERIFY(fixture.waitUntilIdle());
+    // The same row ran again; no third one was made for it.
+    QCOMPARE(fixture.manager->items().size(), 2);
+    const QString expected = folder + QStringLiteral("/espera [espera].mp3");
+    QCOMPARE(itemWithId(*fixture.manager, id).outputPath, expected);
+    const ProbedMedia probed = probeMedia(expected);
+    QVERIFY2(probed.ok(), qPrintable(probed.error));
+    QVERIFY(probed.video.isEmpty());
+    QCOMPARE(probed.audio.size(), 1);
+    QCOMPARE(probed.audio.first().codecName, QStringLiteral("mp3"));
+    QCOMPARE(entriesOf(folder), QStringList({"delante [delante].mp4", "espera [espera].mp3"}));
 }
 
 // Simulates a crash: the manager goes away, its engine is killed, and a second manager on the same
@@ -412,7 +470,8 @@
     QCOMPARE(probed.video.size(), 1);
 }
 
-// The item gets a message written for the user, while the engine's own words stay in the log.
+// The item gets a message written for the user, while the engine's own words stay in the log. When
+// the user retries the row and the server is still away, it fails again in the same way.
 void RealEngineDownloads::unreachableServerFails() {
     RealEngineFixture fixture;
     const quint16 port = MediaServer::unusedPort();
@@ -430,6 +489,19 @@
     QVERIFY2(log.contains(u"Connection refused"), qPrintable(log));
     // The IPv4 retry answers a 403; a refused connection must fail without it.
     QVERIFY(!log.contains(retryLine));
+
+    // The row is failed both before and after this retry, so its state can't show that a second
+    // run took place. The heading that each run writes to the log can.
+    const QString heading = QStringLiteral("▶ 127.0.0.1 / nadie.mp4 · 12:34:56\n");
+    QCOMPARE(log.count(heading), 1);
+    fixture.manager->retry({item.id});
+    QTRY_VERIFY_WITH_TIMEOUT(fixture.manager->logText().count(heading) == 2, runTimeoutMs);
+    QVERIFY(fixture.waitUntilIdle());
+    QCOMPARE(fixture.manager->items().size(), 1);
+    const DownloadItem again = itemWithId(*fixture.manager, item.id);
+    QVERIFY2(again.state == DownloadState::failed, qPrintable(describe(again)));
+    QCOMPARE(again.errorMessage, item.errorMessage);
+    QVERIFY(!fixture.manager->logText().contains(retryLine));
 }
 
 void RealEngineDownloads::linksQueuedWhileOneRunsRunInOrderOneAtATime() {
